Day texts can hold tables, but the printed week and month pages treat them badly. A table that runs below its cell is sliced through the middle of a line, with no red cut line and no overflow warning. A table with set column widths wider than the printed column simply loses its right side, also without a word. Printed tables should be narrowed to their cell where they can be, and stop between whole lines when a common stopping place is near. Any text lost must be marked in red and reported as overflow. Texts without tables should print as they do now.

RenderCellText lays a clone of the box's document out for the printer, asks FindCut where the text must stop, and draws with a clip of the cell's width and `cut.bottom`. The overflow flag and the red line both depend on `cut.firstCharacter`. So if FindCut believes that everything fits, the page says nothing, whatever the clip removes.

FindCut takes the top of each block from `layout->position().y()`. For a paragraph directly in the document that is the distance from the document's top, which is what the comparison with `limit` needs. For a paragraph inside a table, Qt keeps the position relative to the table cell. A row far down the text is therefore measured as if it stood at the top.

Take a printed cell 2000 pixels high and a table row that starts at 1500, whose text has lines of 200 pixels. Ignoring cell padding, the present code sees `top` as 0 and finds line ends at 200, 400 and 600, so it returns 2000 and -1. On paper the third line runs from 1900 to 2100 and is cut in half by the clip, with no red line and `PrintOverflow` still false. Measured from the document, that line ends beyond 2000.5, so the cut belongs at 1900.

The layout already offers the right measure: `blockBoundingRect` adds the offsets of the surrounding frames and table cells. Its top plus `line.y()` is the true place of a line. For text outside tables with the document margin at 0, the added offset is 0, so the old values come out unchanged. It also makes sure that the block has been laid out before it answers, which is welcome for long texts.

Correct tops are not enough, because the loop returns at the first line in document order that does not fit. That works when each line is below the one before it. In a table row the cells stand side by side, and a later cell may overflow at a higher line than an earlier one. I therefore look at every line and take the smallest top among those that end below the limit. The first character left out becomes the smallest position among them, so the comparison with `PrintTextLength` keeps its meaning.

A straight cut at one column's line can still slice a line in the neighbouring column. The cut then has to rise to that line's top, which may in turn slice something in the first column, so the search repeats until no line is crossed. It ends because each further pass requires the cut to have moved up, and there are finitely many line tops.

With columns in different fonts this climb can go far. Suppose the row at 1500 has 200-pixel lines on the left and 250-pixel lines on the right. The first cut is 1900, then 1750, 1700 and finally 1500, where the row begins. Losing 400 pixels of a 2000-pixel cell is tolerable, but a tall row could lose nearly all its text this way. I limit the climb to a quarter of the cell's height, and beyond that I keep the first cut and accept a crossed line in the other column. The cell is marked and reported in either case.

The climb must not disturb ordinary paragraphs. Exact or tight line spacing can make a line's height reach below the next line's top, and a naive crossing test would then throw out line after line. For that test I use the top of the following line as a line's end when it is higher, provided the following line really is below: the same table cell, or any line after text outside tables. The first test against the limit still uses the full height, as now. Plain text thus gets the same first cut line as today.

The second fault is sideways. `setTextWidth` wraps paragraphs, but Qt does not shrink table columns with a fixed length. A table with columns of 600, 600 and 800 pixels in a cell 1400 pixels wide is laid out 2000 pixels wide, and the clip leaves only 200 pixels of the third column. If the height suffices, no overflow is flagged. The RTF reader probably gives such fixed lengths from the stored cell widths, so this would be common for pasted tables on a seven-day page.

I prefer narrowing the table to scaling the whole text down, because scaling would shrink the paragraphs around it too. When a table reaches past the cell, fixed columns become percentages of their old total: here 30, 30 and 40, or about 420, 420 and 560 pixels before borders and padding. If the columns are not all fixed, their constraints are cleared and the layout shares the width by content. Only the clone is changed, so the box's document keeps its own widths. Tables that already fit are left alone.

Tables nested in a table that is too wide need the same treatment, since a fixed inner table would hold the outer column open. They are collected with the outer one and given relative widths as well. The fitting has to come before FindCut, because narrower columns wrap into more lines and make the table taller.

Some tables cannot be made narrow enough, for instance with many columns or with content that has a minimum width. After the new layout I measure again, and if the right edge is still outside, `PrintOverflow` is set and a red line runs down the cell's right edge. I allow 40 twips of overhang in both measurements, so that a border just outside the cell neither causes a new layout nor raises a false warning.

The signature of RenderCellText and the meaning of its flag stay the same. PrintWeekPage and PrintMonthPage are what the print setup calls, and neither needs anything new. One visible difference is that a page with a cut table now leads to the same overflow warning as any other cut text. I add no message text of its own.

Tests should render a table row that crosses the bottom of the rectangle and check that `PrintOverflow` is set and that the crossed line is absent from the page. A second case needs two columns with different line heights, and a third a fixed-width table wider than the rectangle, which should show its last column without overflow when the height allows. A table with too many columns to fit should set the flag. Plain paragraphs, including some with tight line spacing, should give the same result as before.

@@ -16,9 +16,13 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,41 +31,165 @@
 // Day numbers of the months around.
 const QColor kGrey(kOtherMonthNumberGrey, kOtherMonthNumberGrey, kOtherMonthNumberGrey);
 constexpr int kLineWidth = 4; // printer pixels
-// The red line under the last whole line of a cut cell, in twips: thick
-// enough to be seen at a glance.
+// The red line under the last whole line of a cut cell, and down the right
+// edge of one whose table is too wide, in twips: thick enough to be seen at
+// a glance.
 constexpr int kCutLineWidth = 20;
 // Twips between the footer line and a second footer line below it.
 constexpr int kFooterLineGap = 60;
 // Headings are never set smaller than this to fit their column.
 constexpr double kSmallestHeading = 6;
+// A hair of tolerance, in printer pixels: a line that ends exactly on the
+// edge fits.
+constexpr qreal kLineTolerance = 0.5;
+// The most a cut is raised to pass between whole lines in every column of a
+// table row, as a share of the cell's height.
+constexpr qreal kMostRaised = 0.25;
+// Twips a table may reach past the right edge of its cell: that is its
+// border, not its text.
+constexpr int kTableOverhang = 40;
 
 // Where the text of a laid-out document must stop to stay within `limit`
-// (pixels from its top): the top of the first line that reaches below it,
-// and that line's first character; the whole height and -1 when all fits.
+// (pixels from its top): the top of the highest line left out, and the first
+// character left out; the whole height and -1 when all fits.
 struct Cut {
     qreal bottom = 0;
     int firstCharacter = -1;
 };
 
-Cut FindCut(QTextDocument& doc, qreal limit) {
-    Cut cut;
-    cut.bottom = limit;
+// One line of a laid-out document, in pixels from the document's top.
+struct PlacedLine {
+    qreal top = 0;
+    qreal bottom = 0;
+    // `bottom`, or the top of the line below where that is higher: lines
+    // spaced closer than their height overlap, and a cut may pass there.
+    qreal end = 0;
+    int firstCharacter = 0;
+};
+
+// Where the text `block` belongs to begins: the first character of its table
+// cell, or 0 for text outside tables (no cell begins there).
+int FlowStart(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table != nullptr ? table->cellAt(block.position()).firstPosition() : 0;
+}
+
+std::vector<PlacedLine> PlaceLines(const QTextDocument& doc) {
+    std::vector<PlacedLine> lines;
+    int previousFlow = -1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (layout == nullptr)
             continue;
-        const qreal top = layout->position().y();
+        // Not the layout's own position: in a table that counts from the
+        // table cell, not from the top of the document.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const int flow = FlowStart(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            // A hair of tolerance: a line that ends exactly on the edge fits.
-            if (top + line.y() + line.height() > limit + 0.5) {
-                cut.bottom = top + line.y();
-                cut.firstCharacter = block.position() + line.textStart();
-                return cut;
+            PlacedLine placed;
+            placed.top = top + line.y();
+            placed.bottom = placed.top + line.height();
+            placed.end = placed.bottom;
+            placed.firstCharacter = block.position() + line.textStart();
+            // This line is below the one before it, not beside it, in the
+            // same table cell and after text outside tables.
+            if (flow == previousFlow || previousFlow == 0) {
+                PlacedLine& above = lines.back();
+                above.end = std::min(above.end, std::max(above.top, placed.top));
             }
+            lines.push_back(placed);
+            previousFlow = flow;
         }
     }
+    return lines;
+}
+
+void LeaveOut(Cut& cut, const PlacedLine& line) {
+    cut.bottom = std::min(cut.bottom, line.top);
+    cut.firstCharacter = cut.firstCharacter < 0
+                             ? line.firstCharacter
+                             : std::min(cut.firstCharacter, line.firstCharacter);
+}
+
+Cut FindCut(const QTextDocument& doc, qreal limit) {
+    const std::vector<PlacedLine> lines = PlaceLines(doc);
+    Cut cut;
+    cut.bottom = limit;
+    for (const PlacedLine& line : lines)
+        if (line.bottom > limit + kLineTolerance)
+            LeaveOut(cut, line);
+    if (cut.firstCharacter < 0)
+        return cut;
+    // The cells of a table row stand side by side, so the cut may cross a
+    // line of another column: it is raised until it crosses none. Where the
+    // columns' lines are level only far above, the first cut stands.
+    Cut raised = cut;
+    while (raised.bottom >= cut.bottom - kMostRaised * limit) {
+        const qreal before = raised.bottom;
+        for (const PlacedLine& line : lines)
+            if (line.end > raised.bottom + kLineTolerance)
+                LeaveOut(raised, line);
+        if (raised.bottom >= before)
+            return raised;
+    }
     return cut;
+}
+
+// `frame`, if it is a table, and every table inside it.
+void CollectTables(QTextFrame* frame, std::vector<QTextTable*>& tables) {
+    if (auto* table = qobject_cast<QTextTable*>(frame))
+        tables.push_back(table);
+    const auto children = frame->childFrames();
+    for (QTextFrame* child : children)
+        CollectTables(child, tables);
+}
+
+// The right edge of the widest of `tables`, in pixels.
+qreal TablesRight(const QTextDocument& doc, const std::vector<QTextTable*>& tables) {
+    qreal right = 0;
+    for (QTextTable* table : tables)
+        right = std::max(right, doc.documentLayout()->frameBoundingRect(table).right());
+    return right;
+}
+
+// Makes a table as wide as the text around it. Columns of fixed widths keep
+// their proportions; any others share the width by what they hold.
+void ShareWidth(QTextTable& table) {
+    QTextTableFormat format = table.format();
+    auto lengths = format.columnWidthConstraints();
+    bool fixed = !lengths.isEmpty();
+    qreal sum = 0;
+    for (const QTextLength& length : lengths) {
+        fixed = fixed && length.type() == QTextLength::FixedLength && length.rawValue() > 0;
+        sum += length.rawValue();
+    }
+    if (fixed) {
+        for (QTextLength& length : lengths)
+            length = QTextLength(QTextLength::PercentageLength, 100 * length.rawValue() / sum);
+        format.setColumnWidthConstraints(lengths);
+    } else {
+        format.clearColumnWidthConstraints();
+    }
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    table.setFormat(format);
+}
+
+// Narrows the tables that reach past `right` (pixels), with the tables
+// inside them. False when one still does.
+bool FitTables(QTextDocument& doc, qreal right) {
+    bool fit = true;
+    const auto frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        std::vector<QTextTable*> tables;
+        CollectTables(frame, tables);
+        if (TablesRight(doc, tables) <= right)
+            continue;
+        for (QTextTable* table : tables)
+            ShareWidth(*table);
+        fit = TablesRight(doc, tables) <= right && fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -195,9 +323,12 @@
     doc->setDocumentMargin(0);
     doc->documentLayout()->setPaintDevice(painter_.device());
     doc->setTextWidth(Px(rect.Width()));
+    // Tables first: a narrowed one wraps into more lines.
+    const bool tablesFit = FitTables(*doc, Px(rect.Width() + kTableOverhang));
     const qreal height = Px(rect.Height());
     const Cut cut = FindCut(*doc, height);
-    if (cut.firstCharacter >= 0 && cut.firstCharacter < work_.PrintTextLength)
+    const bool textLeft = cut.firstCharacter >= 0 && cut.firstCharacter < work_.PrintTextLength;
+    if (textLeft || !tablesFit)
         work_.PrintOverflow = true;
 
     painter_.save();
@@ -213,16 +344,23 @@
     doc->documentLayout()->draw(&painter_, context);
     painter_.restore();
 
-    if (cut.firstCharacter >= 0) {
+    if (cut.firstCharacter >= 0 || !tablesFit) {
         // The cell shows where its text was cut: a red line across it, just
-        // under the last line printed.
+        // under the last line printed, and one down its right edge where a
+        // table goes on beyond it.
         QPen red(Qt::red);
         red.setWidthF(Px(kCutLineWidth));
         red.setCapStyle(Qt::FlatCap);
         painter_.save();
         painter_.setPen(red);
-        const double y = Px(rect.top) + std::min(cut.bottom + Px(kCutLineWidth), height);
-        painter_.drawLine(QPointF(Px(rect.left), y), QPointF(Px(rect.right), y));
+        if (cut.firstCharacter >= 0) {
+            const double y = Px(rect.top) + std::min(cut.bottom + Px(kCutLineWidth), height);
+            painter_.drawLine(QPointF(Px(rect.left), y), QPointF(Px(rect.right), y));
+        }
+        if (!tablesFit) {
+            const double x = Px(rect.right - kCutLineWidth / 2);
+            painter_.drawLine(QPointF(x, Px(rect.top)), QPointF(x, Px(rect.top) + cut.bottom));
+        }
         painter_.restore();
     }
 }
